WinQueryAnchorBlock can return an anchor block that has already ended. For a window that belongs to no thread, such as the desktop, a caller without an anchor block of its own gets the first one ever handed out, even after its thread has called WinTerminate or has ended. Such a caller should get the oldest anchor block still in use, whether its holder gives it up through WinTerminate or simply by ending. If none is in use, the answer should stay the first one handed out. Callers with their own anchor block, and windows that belong to a thread, should see no difference.

WinQueryAnchorBlock answers in three steps. A window with a thread gets that thread's anchor block. A window without one gets the caller's anchor block. If the caller has none either, the answer is wm.firstHab. The third step is the weak one, because WinInitialize sets firstHab once, when it is still NULLHANDLE, and WinTerminate only clears self.hab. After the first thread terminates, firstHab still names an anchor block that nobody holds.

Suppose thread A initializes first and gets 1, and thread B then gets 2. A calls WinTerminate, and thread C, which never initialized, asks for the anchor block of HWND_DESKTOP. The present code sees that the desktop has no thread and that C's self.hab is NULLHANDLE, so it returns 1, which A has already given up. With the new code, 1 leaves the set of anchor blocks in use when A terminates, the set holds only 2, and C gets 2.

This matters because the desktop query is a normal way to obtain an anchor block. The palette window registers its client class with WinQueryAnchorBlock(HWND_DESKTOP), and the switch list snapshot returns the same expression. Those calls probably tolerate any non-zero value today. Still, a handle whose owner has ended is a wrong answer when another thread holds a valid one.

The smallest idea is to reset firstHab in WinTerminate. That fails in the example above: once firstHab is cleared, the next WinInitialize would fill it, but B's anchor block would not be found in the meantime, and C would get NULLHANDLE. Choosing a proper successor requires knowing which anchor blocks are still held, so some record of them is needed.

Another idea is to walk the window manager's queues and take the anchor block of a queue's owner. That would need no new state, but it would miss a thread that has called WinInitialize and has no message queue. WinTerminate treats the queue as optional, since it calls EndQueue only if self.queue is set, so such threads are legitimate. I therefore record the anchor blocks themselves, in a std::set<HAB> guarded by wm.lock. WinInitialize takes its numbers from wm.nextHab++, so the smallest entry is the oldest, and begin() gives the answer directly. While the first anchor block is still held, that answer equals firstHab, so the result differs from today's only once the first one has ended.

WinTerminate is not the only way an anchor block ends. A thread may return, or be unwound, without calling it, and a set maintained only by WinInitialize and WinTerminate would then keep a dead entry for the rest of the process. That would bring back the same fault in a different form. A thread_local AnchorEntry covers this case: its destructor takes the lock and removes the entry if the thread still has one. Its Leave function clears hab_, so after a normal WinTerminate the destructor returns without touching the lock.

The order of destruction at thread end needs some thought. WinInitialize calls ThreadState::Current() before it touches anchorEntry, so if the thread state is an ordinary thread_local object, the entry is destroyed before it. During the remaining cleanup the thread still has self.hab, and its own queries return that value without consulting the set. Other threads already stop being offered the ending thread's anchor block, which is the right direction. I infer this order, and it should be checked against how ThreadState is stored.

The set itself is allocated once and never destroyed. A thread that is still ending while the process exits would otherwise erase from a set whose destructor has already run. A function-local static reference keeps the allocation reachable, and it also avoids any dependence on initialization order between source files. The memory involved is one small container per process.

Locking follows what is already there. WinInitialize holds wm.lock when it assigns the number, so Enter runs under that lock, and WinQueryAnchorBlock reads under it too. WinTerminate currently clears self.hab with no lock, and I now take wm.lock there for both the entry and self.hab. It has to be taken after EndQueue, because ending a queue destroys windows and calls their procedures, and those must not run with the window manager's lock held. Inside WinInitialize I record the entry before assigning self.hab, so if the insertion throws, the thread does not end up holding an anchor block that is missing from the set.

When no thread holds an anchor block, there is no good answer to give. I keep returning firstHab in that case instead of NULLHANDLE. In the example, if B terminates as well, C gets 1 under the present lines and under the new ones. Returning NULLHANDLE would make a valid window look like the failure case, where Resolve finds no window and the function also returns NULLHANDLE. For that reason firstHab stays, and only its comment changes, to say that it is now the last resort.

The choice for a window without a thread moves into AnchorBlockWithoutOwner, which checks the caller first, then the set, then firstHab. The branch for a window that has a thread still returns w->thread->hab and never consults the set. A caller that has its own anchor block still gets exactly that one for the desktop, even if an older one is in use elsewhere.

Tests should use relative values, because other tests in the same process may already have consumed numbers or may still hold an anchor block. With two threads holding anchor blocks and no older one in use, a third thread without one should get the older of the two for HWND_DESKTOP. After the older holder calls WinTerminate, it should get the other. A second case should let the older holder end without WinTerminate, join it, and expect the same result. A last case should end every holder and check that the answer is still non-zero, and a thread that initializes again after WinTerminate should be found under its new number.

@@ -1,5 +1,9 @@
 // Anchor blocks, message queues and WinWaitEventSem.
+//
+// The anchor blocks in use are recorded here, so that WinQueryAnchorBlock can name one when neither the
+// window nor the caller has any. An entry goes with WinTerminate or, without that call, with its thread.
 #include <algorithm>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -12,6 +16,56 @@
 using namespace platform;
 using namespace platform::win;
 
+namespace {
+
+// The anchor blocks in use, guarded by the window manager's lock. Numbers are handed out upwards, so
+// the first entry is the oldest. The set is never destroyed, because a thread that is still ending
+// while the process exits takes its entry out of it.
+std::set<HAB>& AnchorBlocksInUse() {
+    static auto& inUse = *new std::set<HAB>;
+    return inUse;
+}
+
+// The calling thread's entry in AnchorBlocksInUse. Its destructor covers a thread that ends without
+// having called WinTerminate.
+class AnchorEntry {
+  public:
+    AnchorEntry() = default;
+    AnchorEntry(const AnchorEntry&) = delete;
+    AnchorEntry& operator=(const AnchorEntry&) = delete;
+    ~AnchorEntry() {
+        if (hab_ == NULLHANDLE) return;
+        std::lock_guard lock(WindowManager::Get().lock);
+        Leave();
+    }
+
+    // Both expect the window manager's lock to be held.
+    void Enter(HAB hab) {
+        AnchorBlocksInUse().insert(hab);
+        hab_ = hab;
+    }
+    void Leave() {
+        AnchorBlocksInUse().erase(hab_);
+        hab_ = NULLHANDLE;
+    }
+
+  private:
+    HAB hab_ = NULLHANDLE;
+};
+
+thread_local AnchorEntry anchorEntry;
+
+// The anchor block to name for a window that belongs to no thread: the caller's, or else the oldest
+// one in use. When there is none in use, the first one ever handed out still gives a non-zero answer.
+// Expects the window manager's lock to be held.
+HAB AnchorBlockWithoutOwner(const ThreadState& self, const WindowManager& wm) {
+    if (self.hab != NULLHANDLE) return self.hab;
+    const auto& inUse = AnchorBlocksInUse();
+    return inUse.empty() ? wm.firstHab : *inUse.begin();
+}
+
+}  // namespace
+
 HAB WinInitialize(ULONG) {
     ThreadState& self = ThreadState::Current();
     // A repeated call returns the same anchor block and keeps no count, so a single WinTerminate
@@ -19,9 +73,12 @@
     if (self.hab != NULLHANDLE) return self.hab;
     auto& wm = WindowManager::Get();
     std::lock_guard lock(wm.lock);
-    self.hab = wm.nextHab++;
-    // Kept for WinQueryAnchorBlock, which falls back on it when neither the window nor the caller
-    // has an anchor block to give.
+    const HAB hab = wm.nextHab++;
+    // Recorded first, so that the thread never holds an anchor block that is missing from the set.
+    anchorEntry.Enter(hab);
+    self.hab = hab;
+    // Kept for WinQueryAnchorBlock, which falls back on it when it needs an anchor block and none is
+    // in use.
     if (wm.firstHab == NULLHANDLE) wm.firstHab = self.hab;
     return self.hab;
 }
@@ -32,6 +89,9 @@
     if (hab == NULLHANDLE || hab != self.hab) return Fail<BOOL>(PMERR_INVALID_HAB, FALSE);
     // A queue still open is ended first, while the thread still has its anchor block.
     if (self.queue) EndQueue(self);
+    // The lock is taken only now, because ending the queue calls window procedures.
+    std::lock_guard lock(WindowManager::Get().lock);
+    anchorEntry.Leave();
     self.hab = NULLHANDLE;
     return TRUE;
 }
@@ -73,9 +133,7 @@
     const Window* w = wm.Resolve(hwnd);
     if (w == nullptr) return NULLHANDLE;
     if (w->thread != nullptr) return w->thread->hab;
-    // A window that belongs to no thread gets the caller's anchor block, or else the first one
-    // ever handed out.
-    return self.hab != NULLHANDLE ? self.hab : wm.firstHab;
+    return AnchorBlockWithoutOwner(self, wm);
 }
 
 BOOL WinCancelShutdown(HMQ hmq, BOOL fCancelAlways) {
